The decode, durable write and fsync floor benchmarks report a timing even when the work they measure has failed. A stream that does not decode, a JSON text that is not applied, a record that is not saved, or a failed open, write or fsync in the floor all look like ordinary results, often flatteringly fast ones. In these cases the benchmark should stop and be reported as an error that gives the reason, instead of publishing a figure. We compare the durable write with the floor, so both numbers must come from work that really happened.

Three benchmarks here call operations that can fail, and none of them acts on the outcome. BM_Decode never looks at decoded.ok and only passes applied.ok to benchmark::DoNotOptimize. BM_WriteRecordDurably does the same with the bool from WriteRecord, and BM_FsyncSmallFileFloor with the results of write and fsync, while the descriptor from open is used unchecked. DoNotOptimize only keeps the compiler from discarding a value. It does not examine the value, so a false or a -1 goes through unnoticed and the loop carries on timing.

This matters because failures here are usually cheaper than successes. If open returns -1 because the process has run out of descriptors, then write, fsync and close are all called on descriptor -1 and fail at once with EBADF. The present loop repeats those four failing calls and reports their time as the cost of an fsync. The durable write is read against that figure, so a false floor makes the save look far worse than it is. A failing WriteRecord distorts the comparison from the other side.

Google Benchmark already has the right tool, which is State::SkipWithError. It marks the run as failed, stops the timer and carries a message into the report. In a range-based loop the body must also leave the loop itself, so each failure is followed by break. I prefer this to an assert or an abort: an assert vanishes in release builds, which is where benchmarks are normally run, and an abort would also lose the results of the benchmarks that have yet to run. One check before the loop would not do either, because a disk can fill up halfway through the iterations.

The message should say why, and the save code already supplies most of that. DecodedStream and ApplyResult each have an error string for the case where ok is false, so BM_Decode can pass those on with the name of the function that failed. WriteRecord returns only a bool, but it logs one line on failure. The quiet LogFn throws that line away, so I replace it with one that stores the line in a local string. WriteRecord can also return false without a line, when an earlier load could not read the file, but this benchmark performs no load on its path. The function name in front of the message keeps it meaningful in any case.

The floor needs more care, because it talks to the system directly. A failed open has to end the loop before anything uses the descriptor. After a failed write or fsync the descriptor is open and must be closed before the break. The errno text has to be taken before that close, since close may change errno. A short write is a separate case: write returns a count below 1500 and does not set errno, so strerror would give an unrelated text. I report that case as "short write" instead.

On a full disk, for example, open can still succeed and write then returns -1 with ENOSPC. Under the present lines fsync follows on an empty file, and the benchmark prints a time as though 1500 bytes had been synced. Under the new lines the first such iteration ends the benchmark with "write: " followed by the system's text for ENOSPC. When all 1500 bytes are written and fsync returns 0, the loop makes the same four system calls in the same order as now, plus a few integer comparisons, which are negligible beside an fsync.

In BM_Decode the two ok checks add two branches per iteration, and the DoNotOptimize on applied.ok becomes redundant because the value is now really used. The one on record.coins stays, so the applied record still counts as observed. I leave applied.mends out of the failure condition: a mended value still means that the text was parsed and applied, which is the work being timed.

The only new headers needed are cerrno and cstring, for errno and strerror. I pass every message as a C string, which SkipWithError accepts in older and newer releases of the library alike. A unit test would add little here. A useful manual check is to run the benchmarks with the temp directory on a very small full filesystem that still allows the scratch directory to be created, and to confirm that the write and the floor show errors instead of times.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -36,9 +38,16 @@
     const std::vector<std::uint8_t> stream = EncodeStream(RecordToJson(PlayedRecord()));
     for (auto _ : state) {
         const DecodedStream decoded = DecodeStream(stream);
+        if (!decoded.ok) {
+            state.SkipWithError(("DecodeStream: " + decoded.error).c_str());
+            break;
+        }
         SaveSystem record;
         const ApplyResult applied = ApplyJson(record, decoded.text);
-        benchmark::DoNotOptimize(applied.ok);
+        if (!applied.ok) {
+            state.SkipWithError(("ApplyJson: " + applied.error).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(record.coins);
     }
 }
@@ -48,10 +57,15 @@
     ScratchDir dir;
     const std::string path = dir.file("progress.sav");
     SaveSystem record = PlayedRecord();
-    const LogFn quiet = [](std::string_view) {};
+    // WriteRecord gives the reason of a failure only as a log line; keep it for the report.
+    std::string reason;
+    const LogFn keep = [&reason](std::string_view line) { reason = line; };
     for (auto _ : state) {
         ++record.coins;
-        benchmark::DoNotOptimize(WriteRecord(record, path, quiet));
+        if (!WriteRecord(record, path, keep)) {
+            state.SkipWithError(("WriteRecord: " + reason).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteRecordDurably)->UseRealTime();
@@ -61,10 +75,27 @@
     ScratchDir dir;
     const std::string path = dir.file("floor.bin");
     const std::vector<char> bytes(1500, 'x');
+    const auto fail = [&state](const std::string& call, const char* why) {
+        state.SkipWithError((call + ": " + why).c_str());
+    };
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-        benchmark::DoNotOptimize(::fsync(fd));
+        if (fd < 0) {
+            fail("open", std::strerror(errno));
+            break;
+        }
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written != static_cast<ssize_t>(bytes.size())) {
+            // A short write sets no errno.
+            fail("write", written < 0 ? std::strerror(errno) : "short write");
+            ::close(fd);
+            break;
+        }
+        if (::fsync(fd) != 0) {
+            fail("fsync", std::strerror(errno));
+            ::close(fd);
+            break;
+        }
         ::close(fd);
     }
 }
